The test for message boxes on a 1,280 x 800 screen asks for a lone OK button in both of its cases, the long report and the short text. A long report can just as well end in a question, and nothing here shows that a row of three buttons stays usable below a scrolling text. Please cover boxes with three buttons too, for the long report and for the short text. The buttons must be visible, on the screen and clear of each other, and the pressed button must give the answer that belongs to its place in the row.

The `cases` table has two rows, `report` and `short`, and a row varies only the text and whether it is expected to scroll. The request passed to `showMessage` always has `MessageButtons::Ok`, and the expected answer is always `MessageResult::Ok`. The check inside the timer takes `box->buttons().value(0)`, calls it `ok`, and tests that it is visible and inside `screen`. So the test pins down a box with exactly one button and says nothing about a wider row.

That is a real gap, because `MessageButtons` also has sets of two and three buttons, such as `YesNoCancel` and `RetryCloseUnsavedCancel`. The Qt service promises that a text too long for the screen scrolls in a box that fits the screen with its buttons, in the plural. A box that kept its first button on the screen and pushed the third one out would break that promise, and the present checks could not notice it. On a planner's screen the user would then have no way to click that answer.

I want the set to become part of each case. A row then names the set it asks for, the place of the button to press and the answer expected from it. I write the expected answer out in the table instead of computing it with `buttonResult`. If the test took its expectation from the same function that the service probably uses, a mistake in that function would go unnoticed on both sides.

The place needs a clear meaning. The declaration of `MessageButtons` says that the buttons appear in the order named, and `buttonResults` describes its list the same way. What the user sees is a row from left to right, so I count places from 1 at the left. `QMessageBox::buttons()` is no substitute for that, because Qt does not promise that its list follows the order on the screen. With one button, `value(0)` was unambiguous. With three buttons it could pick any of them, so I sort the buttons by their global x coordinate in a small helper.

I considered pressing the default button and leaving positions out of it. That would need less code, but it would test only one button of each set and could not tell whether the answers are attached to the right places. Keeping the default at 1 is more useful, because the cases that press place 2 or 3 then show that the answer comes from the click and not from the default. I also considered running every button of every set. That would need a second loop around the timer and many more showings of a text with 5000 entries, for little extra knowledge.

The selection I settle on is seven cases. The report is shown with `Ok`, with `YesNoCancel` at places 1, 2 and 3, and with `RetryCloseUnsavedCancel` at place 2. The short text is shown with `Ok` and with `RetryCloseUnsavedCancel` at place 3. The two existing cases keep their texts, their single button and their expected answer. The set with the unsaved close deserves a place because closing without saving is not one of the usual message box answers, so its button probably has a longer label and takes more room in the row.

For each box I check the number of buttons against `buttonResults(c.buttons).size()`. Without that check, a box that dropped a button would pass the loop over the rest. Each button must then be visible, and its global rectangle must lie inside `screen`, which are the two checks that the single OK button gets today. I add one more: a button must not intersect its left neighbour, since a row squeezed into too little width could keep every rectangle on the screen and still lay one button over another. The first button is compared with an empty `QRect`, which intersects nothing, so it needs no special treatment.

Take the report with `YesNoCancel` and place 2 as an example. The present lines cannot express it: whatever the row says, the request asks for `MessageButtons::Ok`, so the box has one button, and clicking it answers `MessageResult::Ok`. With the set in the table, the box must have three buttons, the middle one from the left is clicked, and `showMessage` must answer `MessageResult::No`. If the row were laid out as No, Yes, Cancel, the same click would answer `Yes` and the case would fail.

The short text with `RetryCloseUnsavedCancel` and place 3 is the counterpart without scrolling. Today the short text is shown with OK only. In the new case the box must have three buttons and no `messageText` field, and the rightmost button must answer `MessageResult::Cancel`. This separates a fault in the button row itself from one that appears only together with the scrolling field.

The early exits deserve care. If there is no button at the requested place, `buttons.value(c.press - 1)` gives a null pointer, and the `ASSERT_NE` on it reports that before `click` is reached. As today, an `ASSERT` that returns from the timer's function leaves `checked` false and the box unclosed. The other new checks are therefore `EXPECT` checks, so a wrong count or a misplaced button is reported and the box is still closed by the click.

The checks on the field are not affected: each row still says through `scrolls` whether the field is expected, and the comparison of `field != nullptr` with it stays. The report is now shown five times instead of once, so the test takes longer. The text itself is built before the table, and the five rows share it, so only the showing is repeated. I accept that, since three of the five rows are needed to tell the places of one row of buttons apart.

The comment at the top speaks of the button in the singular and has to follow, and so does the comment that explains the table. The sort needs `<algorithm>`. The function under test stays as it is: I expect these cases to pass with the present service, because they ask only for what its header and `MessageButtons` already state. It still has to be checked by running them that the offscreen platform lays the buttons out in that order.

@@ -1,7 +1,8 @@
 // A box whose text is longer than the screen (a report that lists thousands of items) on a
 // planner's screen of 1,280 x 800 pixels: the box fits the screen, the text scrolls in a
-// field of its own and the button stays on the screen. Its own program: the offscreen
-// platform's screen is set to that size before the application starts.
+// field of its own and the buttons, one or three, stay on the screen and answer for their
+// place in the row. Its own program: the offscreen platform's screen is set to that size
+// before the application starts.
 
 #include "platform/ui/qtmessageservice.h"
 #include "support/widgetapp.h"
@@ -18,6 +19,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace platform;
 
@@ -43,6 +46,17 @@
     ASSERT_EQ(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 1280, 800));
 }
 
+// The buttons of the shown box from left to right, the order in which MessageButtons names them.
+// QMessageBox does not promise that order for its own list, so it is read from the screen.
+QList<QAbstractButton *> buttonsFromLeftToRight(const QMessageBox &box)
+{
+    QList<QAbstractButton *> buttons = box.buttons();
+    std::sort(buttons.begin(), buttons.end(), [](const QAbstractButton *a, const QAbstractButton *b) {
+        return a->mapToGlobal(QPoint(0, 0)).x() < b->mapToGlobal(QPoint(0, 0)).x();
+    });
+    return buttons;
+}
+
 } // namespace
 
 TEST(QtMessageServiceOnTheScreen, AReportLongerThanTheScreenScrollsInABoxThatFitsIt)
@@ -56,14 +70,27 @@
         report += QString("\r\nStandard (BRNT0001): Das Objekt %1 der neuen Programmversion wurde nicht übernommen: das "
                           "Profil hat schon ein eigenes Objekt mit dieser Schlüsselnummer.")
                       .arg(100000 + i);
-    // scrolls says whether the box is expected to move the text into a separate field named
-    // messageText.
+    const QString brief = "Ich konnte die Datei BRNT nicht öffnen!";
+    // buttons is the set the box is asked for, press the place of the button to click (1 = the
+    // leftmost) and answer the result that button must give. scrolls says whether the box is
+    // expected to move the text into a separate field named messageText.
     const struct
     {
         const char *name;
         QString text;
+        MessageButtons buttons;
+        int press;
+        MessageResult answer;
         bool scrolls;
-    } cases[] = {{"report", report, true}, {"short", "Ich konnte die Datei BRNT nicht öffnen!", false}};
+    } cases[] = {
+        {"report", report, MessageButtons::Ok, 1, MessageResult::Ok, true},
+        {"report, yes", report, MessageButtons::YesNoCancel, 1, MessageResult::Yes, true},
+        {"report, no", report, MessageButtons::YesNoCancel, 2, MessageResult::No, true},
+        {"report, cancel", report, MessageButtons::YesNoCancel, 3, MessageResult::Cancel, true},
+        {"report, close unsaved", report, MessageButtons::RetryCloseUnsavedCancel, 2, MessageResult::CloseUnsaved, true},
+        {"short", brief, MessageButtons::Ok, 1, MessageResult::Ok, false},
+        {"short, cancel", brief, MessageButtons::RetryCloseUnsavedCancel, 3, MessageResult::Cancel, false},
+    };
     // availableGeometry leaves out screen areas the platform reserves, so the box must fit the
     // area windows may use.
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -80,10 +107,19 @@
             QCoreApplication::processEvents();
             EXPECT_TRUE(screen.contains(box->frameGeometry())) << box->frameGeometry().width() << " x "
                                                                  << box->frameGeometry().height();
-            auto *ok = qobject_cast<QPushButton *>(box->buttons().value(0));
-            ASSERT_NE(ok, nullptr);
-            EXPECT_TRUE(ok->isVisible());
-            EXPECT_TRUE(screen.contains(QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size())));
+            const QList<QAbstractButton *> buttons = buttonsFromLeftToRight(*box);
+            EXPECT_EQ(buttons.size(), buttonResults(c.buttons).size());
+            // The left neighbour's place; empty for the first button, so nothing intersects it.
+            QRect neighbour;
+            for (const QAbstractButton *button : buttons) {
+                const QRect place(button->mapToGlobal(QPoint(0, 0)), button->size());
+                EXPECT_TRUE(button->isVisible()) << qPrintable(button->text());
+                EXPECT_TRUE(screen.contains(place)) << qPrintable(button->text());
+                EXPECT_FALSE(place.intersects(neighbour)) << qPrintable(button->text());
+                neighbour = place;
+            }
+            auto *pressed = qobject_cast<QPushButton *>(buttons.value(c.press - 1));
+            ASSERT_NE(pressed, nullptr);
             auto *field = box->findChild<QPlainTextEdit *>("messageText");
             EXPECT_EQ(field != nullptr, c.scrolls);
             if (field) {
@@ -102,10 +138,11 @@
             // Set only when every check above ran, so an ASSERT that returns early leaves it
             // false.
             checked = true;
-            ok->click();
+            pressed->click();
         });
-        EXPECT_EQ(QtMessageService().showMessage({"Objektprofile aktualisieren", c.text, MessageIcon::Warning, MessageButtons::Ok, 1, nullptr}),
-                  MessageResult::Ok);
+        // The default button stays the first, so a later button's answer can only be the click's.
+        EXPECT_EQ(QtMessageService().showMessage({"Objektprofile aktualisieren", c.text, MessageIcon::Warning, c.buttons, 1, nullptr}),
+                  c.answer);
         EXPECT_TRUE(checked);
     }
 }
